The question about a deceptive link gives the reader two choices: open the link or cancel. Someone who wants to look the target up first, or pass it on to somebody, gets no help with that, and any answer closes the question. Let the reader put the link's target on the clipboard from the question itself, exactly as it is and without markup escapes. The question should stay open afterwards, confirm that the copy was made and allow another one. Enter should still cancel after copying, and opening and cancelling should work as they do now.

The question ends in one of two ways today. The dialog has a "_Cancel" and an "_Open Link" button, and onResponse runs pending->open for GTK_RESPONSE_ACCEPT and then calls gtk_window_destroy whatever the response was. A reader who doubts the link but wants to examine its target has no button for that, and the dialog is gone after the first press. The warning is the place where the target matters most, so a way to take it along belongs here.

The natural carrier is the existing "response" handler. Pending already holds what an answer needs, so it can hold the href beside the open callback, and a third button can send a response of its own. GTK's predefined response ids are negative, so a positive id such as 1 is free for this. I could instead put a separate button in the message area with its own "clicked" handler, but that would need a second piece of heap data with its own destroy notify, and the button would sit apart from the other two choices.

The main change in onResponse is that one response no longer ends the question. The copy case has to return before the accept check and the gtk_window_destroy call. The dialog then stays up, and Pending stays alive with it, because its destroy notify runs only when the handler is disconnected. The comment about Pending's lifetime needs a few more words, since Pending now also has to survive the copies made before an answer. The comment that other responses only destroy the dialog stays true, because it sits below the early return.

What goes on the clipboard must be the raw href. The target is escaped before it is set as markup, and that form is wrong anywhere else. Take an href of page?a=1&b=2, whose escaped form is page?a=1&amp;b=2. Under the present lines, a response of 1 does not equal GTK_RESPONSE_ACCEPT, so the dialog is destroyed and nothing is copied. Under the new lines the same response puts page?a=1&b=2 on the clipboard and the dialog remains. A GTK_RESPONSE_CANCEL gives the same result in both: open does not run and the dialog is destroyed.

A copy has no visible effect by itself, so the button should confirm it. Changing its label to "_Link Copied" does that without a second window or a timer. I leave the button enabled, because another program may take over the clipboard while the question is still up, and the reader may then want to copy again. A second press simply sets the same text and the same label.

The keyboard needs some care. The dialog makes GTK_RESPONSE_CANCEL the default so that Enter cancels, but a click on the new button moves the focus there, and Enter would then copy again. Giving the focus back to the Cancel button after each copy keeps Enter on the safe answer. The mnemonics matter too: "_Cancel" already uses C and "_Open Link" uses O, so the new button takes L, both in "Copy _Link" and in the label it shows after a copy.

Callers need no change. The navigation policy passes the uri and a callback that opens it externally, and copying never touches that callback. The existing test answers with GTK_RESPONSE_CANCEL and waits until shownLinkQuestion returns null, which still happens because cancelling destroys the dialog as before. If the viewer exits soon after a copy, whether the text survives probably depends on the platform's clipboard handling, and I leave that alone.

A new test should use an href with an ampersand, send response 1, and check that the clipboard holds the unescaped text, that the dialog is still mapped and that the callback has not run. It should copy a second time, then send GTK_RESPONSE_ACCEPT and expect exactly one call of the callback and no dialog left. It is also worth pinning that the focus is on the Cancel button after a copy.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal warning that a link's shown text differs from its target, and opens the link only
- * if the user agrees. askBeforeOpeningLink escapes the shown text, target and reason before
- * setting them as markup. It keeps the open callback on the heap in a Pending tied to the
- * "response" handler, and onResponse runs it only for the accept button. shownLinkQuestion lets
- * callers find such a question while one is on screen.
+ * if the user agrees. The user can also copy the target, which leaves the question open.
+ * askBeforeOpeningLink escapes the shown text, target and reason before setting them as markup.
+ * It keeps the unescaped target and the open callback on the heap in a Pending tied to the
+ * "response" handler. onResponse runs the callback only for the accept button. shownLinkQuestion
+ * lets callers find such a question while one is on screen.
  */
 #include "LinkWarningDialog.h"
 
@@ -11,12 +12,32 @@
 
 namespace {
 
+// GTK's own response ids are negative; positive ones are free for the application.
+constexpr int copyResponse = 1;
+
 struct Pending {
+    std::string href;
     std::function<void()> open;
 };
 
+// Puts the target on the clipboard unescaped and confirms it on the button. The button stays
+// usable, since another program may take the clipboard while the question is up.
+void copyTarget(GtkDialog* dialog, const std::string& href) {
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog)), href.c_str());
+    GtkWidget* copy = gtk_dialog_get_widget_for_response(dialog, copyResponse);
+    gtk_button_set_label(GTK_BUTTON(copy), "_Link Copied");
+    // A click leaves the focus on the copy button, where Enter would copy again instead of
+    // cancelling.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_CANCEL));
+}
+
 void onResponse(GtkDialog* dialog, int response, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
+    if (response == copyResponse) {
+        // Copying does not answer the question, so the dialog stays up.
+        copyTarget(dialog, pending->href);
+        return;
+    }
     // Cancel, closing the window and any other response only destroy the dialog.
     if (response == GTK_RESPONSE_ACCEPT && pending->open) pending->open();
     gtk_window_destroy(GTK_WINDOW(dialog));
@@ -41,13 +62,15 @@
     gtk_widget_set_margin_top(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)), 18);
     gtk_widget_set_margin_bottom(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)), 6);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+    // The mnemonic is L because Cancel already has C.
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy _Link", copyResponse);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "_Open Link", GTK_RESPONSE_ACCEPT);
     // Enter then cancels rather than opening the link.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     // The destroy notify deletes Pending when the handler is disconnected, which happens as the
-    // dialog is finalised. Pending therefore lives through the gtk_window_destroy inside
-    // onResponse.
-    g_signal_connect_data(dialog, "response", G_CALLBACK(onResponse), new Pending{std::move(open)},
+    // dialog is finalised. Pending therefore lives through any copies made before the answer and
+    // through the gtk_window_destroy inside onResponse.
+    g_signal_connect_data(dialog, "response", G_CALLBACK(onResponse), new Pending{href, std::move(open)},
                           +[](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags(0));
     gtk_window_present(GTK_WINDOW(dialog));
     return dialog;
